The tests for macro values check ordinary input and some far-out input, but they skip several boundaries where an off-by-one or a missed wrap would hide. Please cover these cases:

- tokens that exactly fill the buffer, quoted text cut short, and an empty quoted text
- tokens that are only a marker character, or digits followed by letters
- numbers below the 16-bit range, a sign with no digits, and a sign after digits
- macro functions given empty texts, zero counts, a start just past the end, negative dividends, or operands whose result wraps

Existing checks must stay, and the editor's behaviour must not change.

The tables in this file are the specification of the macro values, so a boundary with no row is one where the program can drift unnoticed. Looking at the token, kind and conversion tables, I find that they mostly sit in the middle of a range or well outside it. The places where such code usually goes wrong lie in between: a token that exactly fills its buffer, a number one step below the range, a text with nothing in it.

The token table has one row with a small size, "abcdefghij rest" with size 5, which gives "abcd" and "rest". That token is too long, so it says nothing about one that just fits. I want "abcd rest" with size 5 to give the same two results, because a cutter that treats a full buffer as an overflow could lose the next word there. The second gap is a quoted text that is cut short. For "\"abc de\" rest" with size 5, the opening quote and "abc" use the four places, and the blank before "de" falls in the skipped part. The rest must still be " rest", since only the closing quote ends the token. An empty quoted text should leave just its opening quote.

For the kinds, the rows near the end cover "-3" and "word". The first character settles the kind, so a lone "%" is still TOKEN_USER, a lone quote is still TOKEN_STRING, and "12abc" is TOKEN_NUMBER. These rows matter because a well-meant check of the rest of the token would change all three and fail no check in the lines I am extending.

The conversions show the most lopsided coverage. Values above the range are tried with "32768", "65537" and "655360", but on the negative side the table stops at "-32768", which fits. A toInteger that clamped negative numbers to -32768 would therefore pass every present row. With the new row, "-32769" has to read as 32767, which is -32769 plus 65536, and a clamped -32768 fails. In the same way "-65537" has to read as -1. I also add "-" and "+", which contain no digits and so give 0, and "5-3", where reading stops at the minus sign and gives 5.

The text conversions get the matching checks. integerText(32768) is already expected to print "-32768", so integerText(-32769) should print "32767" by the same wrap. longText is there to show that it does not wrap, but only with 100000. Since it takes an int32_t, -100000 belongs beside it, and its full text is "-100000".

For the functions I prefer a test of its own to more rows in an existing table. The fixture's value helper evaluates an expression such as "&tim 32767 2", whose product 65534 has to come back as "-2". The test also pins "&add -32768 -1" at "32767", and it tries negative dividends, where the quotient truncates towards zero and the remainder takes the dividend's sign. The text functions get empty texts, counts of 0, a count equal to the length, and a start of 4 in "abc", which has to fall back to the last character. A table of more ordinary function calls probably exists in this file already, and a separate test keeps the reason for these rows in one comment.

I deliberately leave some inputs out. A function with too few arguments depends on how the rest of the command line is read, and a sign followed by a blank is not settled by the rules the comments state. Guessing at either would turn an accident into a promise. Every row I add follows from a rule that the tests already express, such as 16-bit wrapping, truncating division, or positions pulled to the nearest end.

No other code has to change. The loops for tokens and kinds already put the failing input into the message, and the new test does the same with c.expression. Sizes stay at 128 or below, so the token rows remain within the 128-byte array the test probably uses. The new function test sets no modes or variables. It comes after the test that clears MODE_EXACT again, and EditorTest starts a fresh editor for each test, so its position has no effect on the results.

@@ -49,6 +49,11 @@
         {"x\"y z\" w", 128, "x\"y z", " w"},
         {"\"unclosed quote", 128, "\"unclosed quote", ""},
         {"abcdefghij rest", 5, "abcd", "rest"},
+        // An exact fit loses nothing, and a blank in the skipped part of a quoted text does not
+        // end the token.
+        {"abcd rest", 5, "abcd", "rest"},
+        {"\"abc de\" rest", 5, "\"abc", " rest"},
+        {"\"\" after", 128, "\"", " after"},
         {"", 128, "", ""},
         {"   ", 128, "", ""},
     };
@@ -82,6 +87,10 @@
         {"\"text", TOKEN_STRING},
         {"-3", TOKEN_WORD},
         {"word", TOKEN_WORD},
+        // What follows the first character is not checked, even when nothing does.
+        {"%", TOKEN_USER},
+        {"\"", TOKEN_STRING},
+        {"12abc", TOKEN_NUMBER},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokenKind(c.token), c.kind) << c.token;
@@ -91,21 +100,25 @@
 {
     // Reading stops at the first character that is not a digit, and text without digits gives 0.
     // Results keep 16 signed bits: 65537 - 65536 = 1, 32768 becomes -32768, and 655360 is ten
-    // times 65536, hence 0.
+    // times 65536, hence 0. Below the range the wrap goes the other way: -32769 + 65536 = 32767.
+    // A sign alone has no digits, and a sign after digits ends the number.
     const struct {
         const char* text;
         int value;
     } cases[] = {
         {"12abc", 12},  {"abc", 0},         {"", 0},          {"-+5", -5},
         {"  \t42", 42}, {"+7", 7},          {"32767", 32767}, {"32768", -32768},
-        {"65537", 1},   {"-32768", -32768}, {"655360", 0},
+        {"65537", 1},   {"-32768", -32768}, {"655360", 0},    {"-", 0},
+        {"+", 0},       {"-32769", 32767},  {"5-3", 5},       {"-65537", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInteger(c.text), c.value) << c.text;
     EXPECT_STREQ(integerText(-32768), "-32768");
     EXPECT_STREQ(integerText(32768), "-32768");
+    EXPECT_STREQ(integerText(-32769), "32767");
     // longText must not wrap; through 16 bits 100000 would come out as -31072.
     EXPECT_STREQ(longText(100000), "100000");
+    EXPECT_STREQ(longText(-100000), "-100000");
 }
 
 TEST(MacroConversions, TruthValues)
@@ -271,6 +284,35 @@
     currentBuffer->modes &= (uint16_t)~MODE_EXACT;
 }
 
+TEST_F(MacroTest, FunctionsAtTheEdgesOfTheirArguments)
+{
+    // Results wrap below the range as well as above it: 32767 * 2 = 65534 gives -2. A remainder
+    // takes the sign of the dividend. Empty texts and counts of 0 are ordinary arguments, and a
+    // start one past the end is already outside the text, so &mid pulls it to the last character.
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"&add -32768 -1", "32767"},
+        {"&tim 32767 2", "-2"},
+        {"&tim -32768 -1", "-32768"},
+        {"&div -7 2", "-3"},
+        {"&mod -7 -2", "-1"},
+        {"&lef \"\" 2", ""},
+        {"&lef abc 0", ""},
+        {"&lef abc 3", "abc"},
+        {"&rig \"\" 2", ""},
+        {"&rig abc 0", ""},
+        {"&mid abc 4 1", "c"},
+        {"&mid abc 1 0", ""},
+        {"&len \"\"", "0"},
+        {"&seq \"\" \"\"", "TRUE"},
+        {"&sin \"\" a", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value(c.expression), c.result) << c.expression;
+}
+
 TEST_F(MacroTest, DeclaredLettersChangeCase)
 {
     // Both declarations have to be evaluated before the conversions below, which rely on the pair
